Starting a move sets every worker of the pool going, one per hardware thread, and a user has no way to ask for fewer. On a spinning disk or a network share, many simultaneous moves can be slower than a few. Please let users limit how many workers a move starts, through the environment variable `MIRELLEUI_MOVE_WORKERS`. Moves should work as they do now when it is unset or empty. A value above the pool size should mean the whole pool. A value that is not a positive number should give a warning and start all workers, so the move still runs.

`startWorkers()` loops over all of `m_workers`, hands each one `m_strTargetFolder` and calls `startMove()`. The constructor sizes that vector from `std::thread::hardware_concurrency()`, so the number of files moved at the same time is decided by the processor alone. That is a poor guide when the storage is the bottleneck. A machine with 16 hardware threads sets 16 moves going against a single disk or share, and nothing lets the user say that two would suit it better.

I want the limit to apply when a move starts, not when the pool is built. Lowering `m_iWorkerCount` in the constructor would be shorter, but `workerCount()` returns that member and the class is described as having one worker per hardware thread. Leaving the pool whole keeps both true. It also means that the variable is read at every `startWorkers()` call, so a test can change it between moves on the same manager. The cost is at most two environment lookups per move, which is negligible next to moving files.

An environment variable fits here because it needs no new parameter or setter, so `CFileDelImplement` can go on calling `prepare()` and `startWorkers()` exactly as it does. A stored setting with a control in the interface would be friendlier, but it is a larger piece of work and would need a decision about where the value lives. I also considered starting no more workers than there are files. That is a different question from what the storage can bear, and it would change moves for people who never asked for a limit, so I leave it out.

The rule goes into a small file-local function, `workersToStart()`, which takes the pool size and returns how many workers to start. When the variable is unset or empty it returns the pool size, so the default stays as it is. Otherwise it parses the value with `qEnvironmentVariableIntValue()` and takes the smaller of the limit and the pool size. Taking the minimum also keeps the index in `startWorkers()` inside the vector.

Bad values need care, because a move without any worker would never end, as the constructor's own comment already warns. Zero, a negative number and text that does not parse therefore all fall back to the full pool, and `qWarning()` names the variable so that the user can find the typing mistake. Treating zero as one worker would be possible, but it would silently guess at what the user meant. The warning repeats for each move while the bad value stays set, which I find acceptable.

Take a pool of 16 workers. With `MIRELLEUI_MOVE_WORKERS=2`, the present loop ignores the variable and starts 16 workers, whereas the new one starts the first two and leaves 14 idle. With the value 100, the result is 16 both before and after. With `0` or `many`, the new code prints the warning and starts all 16.

Idle workers must not upset the waiting code. `isFinished()` only returns early for a worker that is running, so one that was never started does not hold it up. `waitFinished()` calls `wait()` on every worker, and `QThread::wait()` returns true at once for a thread that has not been started or has already finished. The loop there can stay as it is, but this now matters for ordinary moves, so I want a comment that says so. The paths themselves come from one shared queue, so the started workers should drain it between them, however few they are.

A test should set the variable to 1, move several files, and check that `waitFinished()` succeeds and that `results()` holds every path. Counting how many files are in progress at once, probably through a guard passed to `prepare()`, would pin down the limit itself. Further cases should cover `0` and a non-numeric value, each expecting the warning and a completed move, and a value far above the pool size. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,14 +4,41 @@
 #include "CFileMoveThread.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <thread>
+
+namespace {
+
+// The user's limit on the workers one move starts, for disks and network shares that get
+// slower when many files are moved at once. Unset or empty means no limit.
+constexpr char kMaxWorkersVariable[] = "MIRELLEUI_MOVE_WORKERS";
+
+// How many of the iWorkerCount workers a move starts: at least one, at most all of them.
+int workersToStart(int iWorkerCount)
+{
+    if (qEnvironmentVariableIsEmpty(kMaxWorkersVariable))
+        return iWorkerCount;
+
+    bool bOk = false;
+    const int iLimit = qEnvironmentVariableIntValue(kMaxWorkersVariable, &bOk);
+    // A mistyped limit must not keep the move from running, so it counts as no limit.
+    if (!bOk || iLimit < 1) {
+        qWarning("%s is not a positive number, starting all %d move workers",
+                 kMaxWorkersVariable, iWorkerCount);
+        return iWorkerCount;
+    }
+    return qMin(iLimit, iWorkerCount);
+}
+
+} // namespace
 
 CFileMoveManager::CFileMoveManager()
     // hardware_concurrency() is 0 when the count is unknown; without a worker a move would never end.
     : m_iWorkerCount(qMax(1, int(std::thread::hardware_concurrency())))
     , m_pTask(CFileMoveTask::instance())
 {
+    // The pool is always made whole; startWorkers() settles how many of its workers a move uses.
     m_workers.reserve(size_t(m_iWorkerCount));
     for (int i = 0; i < m_iWorkerCount; ++i) {
         auto pWorker = std::make_unique<CFileMoveThread>(m_pTask);
@@ -48,7 +75,11 @@
 
 void CFileMoveManager::startWorkers()
 {
-    for (const auto &pWorker : m_workers) {
+    // Read for every move, so that a changed limit holds from the next move on. The workers
+    // beyond it stay idle; those started take the whole queue between them.
+    const int iStartCount = workersToStart(m_iWorkerCount);
+    for (int i = 0; i < iStartCount; ++i) {
+        const auto &pWorker = m_workers[size_t(i)];
         pWorker->setTargetFolder(m_strTargetFolder);
         pWorker->startMove();
     }
@@ -67,6 +98,7 @@
 {
     const QDeadlineTimer deadline(iTimeoutMs);
     for (const auto &pWorker : m_workers) {
+        // Returns true at once for a worker that startWorkers() left idle.
         if (!pWorker->wait(deadline))
             return false;
     }
